When the program under test fails to start, the test keeps waiting for the port file for the full 60 seconds. It then fails with a bare exception from std::stoi that shows neither the exit status nor the program's error output. Asking Child for its exit status a second time is also wrong: a child that ended with 3 can then be reported as 0. The wait should stop as soon as the child has ended, the failure should show the exit status and error output, and the status should stay the same however often it is requested. Tests should cover this.

The wait for the port file looks at two things only: whether readFile(portFile) is still empty and whether the 60 second deadline has passed. The child itself is never consulted. If the program exits at once, say because it rejects an argument, the file stays empty and the loop keeps sleeping in 10 ms steps until the deadline. The outcome is already settled in the first few milliseconds, but the test takes a minute to act on it.

What follows the loop is no better. The text of the port file goes straight into std::stoi, and on empty text that throws std::invalid_argument. The comment there accepts this as the way the test fails, but the exception says nothing about the program. The exit status and the contents of the stderr file are the two facts that would explain a failed start, and both are available at that point.

To stop early, the wait has to ask whether the child has ended, and that question is answered by waitpid. The call also reaps the child, so the status it delivers is available only once. Today waitForExit is the only member that polls waitpid, and it returns the decoded status without storing it. If the port wait reaps the child, a later waitForExit must still be able to report how it ended, so Child has to remember the status.

Looking at that second call shows a real fault in the present code. After reaping, waitForExit sets pid_ to -1. Called again, it passes -1 to waitpid, where -1 means any child. With no children left, waitpid returns -1 for the error, and the comparison with pid_ succeeds because pid_ is also -1. The local status is still 0, so WIFEXITED holds and the function returns 0.

Take a child that exits with 3. Under the present lines the first waitForExit gives 3 and the second gives 0, which looks like an orderly exit. With the status kept in a member, both calls give 3. A child killed by SIGTERM behaves alike: today it gives 143 and then 0, while it should give 143 each time. An early failure would be reported as a success precisely when someone wants to know what went wrong, so this has to be fixed together with the wait.

I therefore move the single poll into a member hasEnded. It calls waitpid with WNOHANG only while pid_ is positive, and when the child is reaped it gives up the id and stores the decoded status in exitStatus_. The decoding stays as it is, with 128 plus the signal number for a child that died from a signal. waitForExit then becomes a loop over hasEnded that returns -1 if the bound runs out and the stored status otherwise.

The new loop shape also changes the end of the bound slightly. The present loop tests the deadline before it polls, so a bound of zero never polls at all, and a child that ends during the last sleep is reported as -1. If the loop polls first and checks the deadline afterwards, waitForExit(0ms) becomes a useful question about the current state. I rely on that in the failure message, where -1 means that the child was still running when the wait ran out.

signal needs attention for the same reason. Its comment says it belongs before the waitForExit call that reaps the child, because kill with -1 addresses every process that the caller may signal. Once the port wait can also reap, that ordering rule is harder to follow, so signal should do nothing when pid_ is no longer positive. I do not want a test for this case, because a regression would send the signal to unrelated processes on the developer's machine.

The port wait itself becomes a function, waitForPort, that takes the child, the path and the bound. An alternative is to add the hasEnded check to the loop in the test and leave the loop there. That would be shorter, but then the early stop could only be exercised by making the real program fail, and I would have to guess how it reacts to bad arguments. As a function it can be given any child. It returns the port as text, or an empty string if the child ended or the bound ran out.

Inside waitForPort the child is checked before the file is read. A child that has ended serves no port, so a number left in the file is of no use and the empty result is right. The conversion through std::stoi and std::to_string stays, since it drops a line break after the number, and text that does not start with a number still throws. The deadline is checked after the read, so the file is still read one last time once the bound has run out, as the present code does.

In the main test, an ASSERT_FALSE on the empty port replaces the exception. Its message carries the exit status and the stderr file. For a program that exits at once with status 1, the present lines wait 60 seconds and then report a failed conversion. The new lines stop on one of the first polls and show status 1 together with whatever the program wrote to stderr.

Two further tests should pin down the waiting, with /bin/sh as the child and /dev/null as a port file that always reads as empty. The first runs exit 3 and expects an empty port well before the 60 second bound, then 3 from two consecutive waitForExit calls. The second runs a long sleep and expects an empty port after 50 ms, -1 while the child is alive, and 128 + SIGTERM twice once it has been signalled. That second case guards against the opposite mistake, which is taking a slow child for a dead one.

@@ -20,9 +20,10 @@
 
 // Runs the built program as a child process and checks what a parent can observe: its files, its
 // HTTPS replies, its output and its exit status. Child spawns it with both output streams sent to
-// files, and the test polls the port file before it connects. One correctly signed request and one
-// signed with a wrong secret follow, then SIGTERM. The log is examined after the child's scope has
-// ended, so nothing is still being written.
+// files, and waitForPort polls the port file until it holds a number or the child has ended. One
+// correctly signed request and one signed with a wrong secret follow, then SIGTERM. The log is
+// examined after the child's scope has ended, so nothing is still being written. The tests of the
+// waiting itself run a shell as the child.
 extern char** environ;
 
 namespace {
@@ -70,33 +71,58 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The exit status once the child has ended within `bound`; -1 if it has not.
+    // Whether the child has ended, without waiting for it.
+    bool hasEnded()
+    {
+        int status = 0;
+        // WNOHANG makes this a poll: it returns 0 while the child is running. An id already given
+        // up must not get here, as waitpid takes -1 for any child.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The id is given up once reaped, as the system may reuse it; the destructor then
+            // has nothing to kill.
+            pid_ = -1;
+            // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, 9,
+            // gives 137.
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ <= 0;
+    }
+    // The exit status once the child has ended within `bound`; -1 if it has not. Further calls
+    // give the same status again.
     int waitForExit(std::chrono::milliseconds bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG makes this a poll: it returns 0 while the child is running, and the loop
-            // tries again after 10 ms.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The id is given up once reaped, as the system may reuse it; the destructor then
-                // has nothing to kill.
-                pid_ = -1;
-                // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, 9,
-                // gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
-    }
-    // Needs pid_ to hold the child's id, so it belongs before the waitForExit call that reaps the
-    // child.
-    void signal(int number) const { kill(pid_, number); }
+        return exitStatus_;
+    }
+    // Does nothing once the child is reaped: kill takes -1 for every process it may signal.
+    void signal(int number) const
+    {
+        if (pid_ > 0) kill(pid_, number);
+    }
 
 private:
     pid_t pid_ = -1;
+    int exitStatus_ = -1;  // set when the child is reaped
 };
+
+// The port number in the file at `path`, as text; empty if the child ends first or `bound` runs out.
+std::string waitForPort(Child& child, const std::string& path, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A child that has ended serves no port, whatever the file holds.
+    while (!child.hasEnded()) {
+        const std::string text = readFile(path);
+        // Going through an integer drops a line break after the number.
+        if (!text.empty()) return std::to_string(std::stoi(text));
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return "";
+}
 
 TEST(StandInProgram, ServesHttpsWithItsOwnCaAndStopsOnSigterm)
 {
@@ -115,13 +141,10 @@
             {KELVORA_STANDIN_PROGRAM, "--port-file", portFile, "--ca-out", caFile, "--app-id", account.appId,
              "--api-key", account.apiKey, "--secret-key", account.secretKey, "--piece-size", "4096"},
             (dir / "stdout").string(), (dir / "stderr").string());
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (readFile(portFile).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        // Going through an integer drops a line break after the number. If the wait above ran out,
-        // stoi throws on the empty text and the test fails.
-        const std::string port = std::to_string(std::stoi(readFile(portFile)));
+        const std::string port = waitForPort(child, portFile, 60s);
+        // An exit status of -1 means that the child was still running when the wait ran out.
+        ASSERT_FALSE(port.empty()) << "no port, exit status " << child.waitForExit(0ms) << "\n"
+                                   << readFile((dir / "stderr").string());
         const std::string host = "tti-api.kelvora.com";
 
         CurlRequest request = serviceRequest("https://" + host + ":" + port + "/v2.1/tti", host, account,
@@ -165,4 +188,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// /dev/null serves as a port file that stays empty.
+TEST(StandInProgram, WaitForPortStopsWhenTheChildHasEnded)
+{
+    Child child({"/bin/sh", "-c", "exit 3"}, "/dev/null", "/dev/null");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForPort(child, "/dev/null", 60s), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    // The wait has reaped the child; its status is still there, and not only once.
+    EXPECT_EQ(child.waitForExit(0ms), 3);
+    EXPECT_EQ(child.waitForExit(0ms), 3);
+}
+
+TEST(StandInProgram, RunningChildIsNotTakenForEnded)
+{
+    Child child({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null", "/dev/null");
+    EXPECT_EQ(waitForPort(child, "/dev/null", 50ms), "");
+    EXPECT_EQ(child.waitForExit(0ms), -1);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitForExit(10s), 128 + SIGTERM);
+    EXPECT_EQ(child.waitForExit(0ms), 128 + SIGTERM);
+}
+
 }  // namespace
